Shell completion can keep offering outdated names after a write. A raw `--post`, `--put` or `--delete` request changes resources on the service, but the executor does not mark the account's cached candidates as stale, so a deleted resource can still be offered as current. The same can happen when a mutating resource command is cut short by an exception: the candidates are marked stale before it starts, but not again afterwards. Both kinds of write should leave the cached candidates stale however they end. Raw `--get` requests should leave the cache alone, and output and exit codes should stay as they are.

The completion cache relies on one counter per account. A cached list carries the counter value it was fetched under, and a list from an older value reads as at least 21 seconds old, which is past the 20 seconds that count as fresh. Whoever runs a write therefore has to step that counter, because nothing else tells the cache that the resources have changed. In this file that duty sits in `hand_over` and nowhere else, and it has two holes.

The first hole is the raw request. `execute_cli_command` awaits `raw_request::run_raw_request` directly and returns its outcome, so such a run never reaches `hand_over` and its call to `advance_generation`. For `--get` that is right. For `--post`, `--put` and `--delete` it is not, since these create, change and remove the same resources that the candidates name. The interface of `run_raw_request` speaks only of sending the request and printing the answer, so it probably does not step the counter itself. That is worth checking, but a further step would only make stale lists stale again.

Take `kavro --delete /computers/box` while a list holding `box` was written five seconds ago. Under the present lines the counter does not move around the request, so the list still reads as five seconds old, which is fresh, and completion goes on offering `box`. Under the new lines the counter moves before the request and again after it. The same list then reads as at least 21 seconds old, so completion no longer trusts it as current.

The second hole is in `hand_over` itself. It steps the counter, awaits `groups::run`, and then either calls `invalidate_after_write` or steps the counter again. The second half is ordinary code after the `co_await`, so an exception leaving `groups::run` skips it. Expected failures come back as an `Outcome`, so this path is rare, but an exception says nothing about whether the write has already reached the service.

The second step matters because of completions that run at the same time. Suppose the first step sets the counter to G1. A completion lookup in another shell reads G1 and fetches a list that still holds `box`. Then the delete reaches the service and `groups::run` throws. Today the counter stays at G1, so the lookup stores its list as current and `box` is offered as fresh. With the second step the counter becomes G2, and a list fetched under G1 is either not stored or reads as old.

Both holes need the same pair of steps, one before the write and one after it, however it ends. I put the pair into a small class, `CandidateChange`. Its constructor takes the profile and steps the counter, and its destructor steps it again unless the change was settled. The destructor of a local object runs on a normal return and on an exception alike, which is exactly the guarantee that the code after the `co_await` lacks.

I considered a `try` and `catch` around `groups::run` that steps the counter and rethrows. It would repair `hand_over`, but the raw request path would need the same block again, and the next path that writes could forget it just as easily. I also considered extending `is_mutating` to the raw options. That would achieve nothing here, because a raw request returns before `hand_over` is called, and it would change the answer for any other user of that function.

The narrower ending has to survive. When a create or delete command finishes with exit code 0, `invalidate_after_write` steps the counter and also patches the listing, so that the new name is offered at once or the deleted one disappears at once. `settle` makes that call and only then sets `settled_`. If the call throws, the destructor still performs the plain step. The conditions for settling are the present ones: an options copy exists, the outcome holds a value, and that value is 0.

The raw path needs the profile before the request is sent, because the counter belongs to an account. `load_profile` takes a held profile out of its slot or else resolves a fresh one. The new `raw_http_request` therefore puts a copy back into `held`, and the request then uses that very profile. A `--debug` run keeps using the profile it has already resolved, and without `--debug` the resolution simply happens slightly earlier. The account whose counter moves is thus the account the request is sent for.

If the profile cannot be resolved, I do not report that from the new function. It leaves `held` empty and lets `run_raw_request` meet the same failure and word it as it does today. Returning the error early could change which message wins when the options are also refused for another reason. The price is a second resolution on a path that fails anyway, and no counter is touched because there is no account to touch it for.

To decide which raw requests count as writes, I use `raw_http_flags`, which lists the raw options given together with their methods, and look for any method other than GET. I do not look at the answer's status. A request that ends with exit code 1 may still have changed something, and a needless step only makes the next completion slower. That is the trade `hand_over` already makes for failed commands. GraphQL documents keep their present handling, since the options alone do not tell a query from a mutation.

A destructor must not let an exception out, least of all while another one is unwinding. The cache is written to stay silent about its own trouble, so `advance_generation` probably never throws, but the destructor catches whatever comes and drops it. This is a slight change for `hand_over`, where an exception from the final step would today replace the command's result. The command's own outcome is the more useful thing to keep.

The timing for callers stays sound. The `CandidateChange` is a local of the coroutine, so it is destroyed when the body ends, before the awaiting coroutine resumes. The counter has therefore moved by the time `execute_cli_command` passes the outcome on. A process that is killed outright still gets only the first step, which is the reason to keep stepping before the write instead of relying on the destructor alone.

Tests should run against a private cache directory and compare the counter before and after a run. A raw `--delete` should change it when the answer is a success and also when the status is 400 or above, while a raw `--get` should leave it alone. A test should also read the counter while the request is being served and find a different value once the run has ended, which pins down the second step. A run whose profile cannot be resolved should print the same text as now. For `hand_over`, a successful create should still have its name offered at once, and a mutating command that throws should leave a counter different from the one seen while it was running.

@@ -9,6 +9,7 @@
 #include "cli/auth/credentials.hpp"
 #include "cli/auth/setup.hpp"
 #include "services/client/send.hpp"
+#include "services/config/profile.hpp"
 #include "cli/completion/cache.hpp"
 #include "cli/execute/answer.hpp"
 #include "cli/execute/connection.hpp"
@@ -26,6 +27,14 @@
 
 using Task = platform::runtime::Task<Outcome>;
 
+// Whether a raw request option that may change data on the service is given: any but --get.
+bool raw_request_writes(const argv::RawCliArgs& args) {
+  for (const RawRequestFlag& given : raw_http_flags(args)) {
+    if (given.method != "GET") return true;
+  }
+  return false;
+}
+
 // Picks the first check that refuses the combination of options; nothing when none does.
 std::optional<std::string> refuse_options(const argv::RawCliArgs& args) {
   if (args.token.is_bare() && args.init != "token") {
@@ -45,6 +54,37 @@
   if (!auth::needs_credentials(args)) return check_comments_args(args);
   return std::nullopt;
 }
+
+// Spans a command that may change the completion candidates of its account. They are made
+// stale before the command runs and again when the object goes, however the command ended:
+// a list fetched while the write was under way may not show it.
+class CandidateChange {
+ public:
+  explicit CandidateChange(services::config::Profile profile) : profile_(std::move(profile)) {
+    completion::cache::advance_generation(profile_);
+  }
+  CandidateChange(const CandidateChange&) = delete;
+  CandidateChange& operator=(const CandidateChange&) = delete;
+  ~CandidateChange() {
+    if (settled_) return;
+    try {
+      completion::cache::advance_generation(profile_);
+    } catch (...) {
+      // The command's own outcome, or the exception on its way, matters more.
+    }
+  }
+
+  // For a create or delete that succeeded: the listing it reached is patched in the same
+  // step, which takes the place of the one at the end.
+  void settle(const argv::RawCliArgs& args) {
+    completion::cache::invalidate_after_write(args, profile_);
+    settled_ = true;
+  }
+
+ private:
+  services::config::Profile profile_;
+  bool settled_ = false;
+};
 
 Task profile_overview(const argv::RawCliArgs& args, auth::HeldProfile& held) {
   auto connection = set_up_client(args, held, kCommandTimeouts);
@@ -66,29 +106,38 @@
   co_return *code;
 }
 
+// The raw request's outcome, nothing when none is given. What a request changed cannot be
+// told from its path, so one that may write makes all candidates of the account stale.
+platform::runtime::Task<std::optional<Outcome>> raw_http_request(const argv::RawCliArgs& args,
+                                                                 auth::HeldProfile& held) {
+  std::optional<CandidateChange> change;
+  if (raw_request_writes(args)) {
+    // The profile goes back into the slot for the request to use. One that cannot be
+    // resolved is left for the request to report.
+    if (auto profile = auth::load_profile(args, held)) {
+      held = *profile;
+      change.emplace(std::move(*profile));
+    }
+  }
+  co_return co_await raw_request::run_raw_request(args, held);
+}
+
 Task hand_over(argv::RawCliArgs args, auth::HeldProfile& held) {
   auto connection = set_up_client(args, held, is_job_run(args) ? kJobRunTimeouts : kCommandTimeouts);
   if (!connection) co_return fail(std::move(connection.error()));
   if (auto refused = fit_terminal_query(args, connection->profile.prompt_lines)) co_return fail(std::move(*refused));
 
-  // Completion candidates may change with the command: they are made stale before it
-  // runs, and afterwards either only where the finished write reached or all over again.
+  // Completion candidates may change with the command: a create or delete that succeeded
+  // settles the change itself, any other ending leaves it to the end of `change`.
   std::optional<argv::RawCliArgs> options_copy;
-  std::optional<services::config::Profile> profile_copy;
+  std::optional<CandidateChange> change;
   if (is_mutating(args)) {
     if (create_or_delete_given(args)) options_copy = args;
-    profile_copy = connection->profile;
-    completion::cache::advance_generation(*profile_copy);
+    change.emplace(connection->profile);
   }
   Outcome outcome =
       co_await groups::run(std::move(args), std::move(connection->profile), std::move(connection->client));
-  if (profile_copy) {
-    if (outcome && *outcome == 0 && options_copy) {
-      completion::cache::invalidate_after_write(*options_copy, *profile_copy);
-    } else {
-      completion::cache::advance_generation(*profile_copy);
-    }
-  }
+  if (change && options_copy && outcome && *outcome == 0) change->settle(*options_copy);
   co_return outcome;
 }
 
@@ -116,7 +165,7 @@
   if (args.info) co_return co_await profile_overview(args, held);
   if (!args.events.empty()) co_return co_await event_stream(args, held);
   if (args.add_ssh_key.is_given()) co_return co_await ssh_upload::run(args);
-  if (auto outcome = co_await raw_request::run_raw_request(args, held)) co_return std::move(*outcome);
+  if (auto outcome = co_await raw_http_request(args, held)) co_return std::move(*outcome);
   if (auto outcome = co_await raw_request::run_graphql_document(args, held)) co_return std::move(*outcome);
   co_return co_await hand_over(std::move(args), held);
 }
